The page can check, join or detach just one table per call. To mark the hall for a large party, it repeats the same order and table list for each tile. Joining three tables takes three calls, and a refusal halfway leaves a half-joined party.

Add four boundary functions. `joinTargets` and `moveTargets` take the order and the `floorView` answer, and give the refusal word or null for each table. `joinTables` and `detachTables` take a list of table ids and answer one state with its events, or null if any table is refused. Existing functions must answer as before.

The table functions at this boundary work on one table at a time. `canJoin` builds a `TableArgs` from the order, one target view and the tables, and answers one refusal word or null. `detachTable` reads one table id with `textArg(a, 1)` and answers one step. That suits a single tap, but it does not suit a waiter who seats a large party across several tables.

There are two costs. The first is repetition: to grey out the tiles that cannot be joined, the page has to call `canJoin` once per tile, and each call carries the whole order and the tables again as JSON. For a hall of 60 tables that is 60 readings of the same order. The second cost matters more. Joining three tables is three separate actions, so if the third is refused, the page already holds a state and events for the first two and has to decide for itself what to do with them.

For the checks I want one call that answers for the whole hall. The page already holds what `floorView` answers, an object of views keyed by table id, so `joinTargets` and `moveTargets` take that object as it is, after the order. The answer has the same keys, and each value is exactly what `refusalOrNull` gives for a single table. The alternative is to pass the table rows and every open order and compute the views again inside the call. That would read far more JSON, and it would also need a clock reading that the refusal does not depend on.

`canJoin` also needs the table rows by id, because it compares the order's primary table with the target. Each view carries its row, so I build that lookup from the views with `tablesById` instead of asking for a separate list. The views passed in must therefore include the order's primary table. A page that sends just one area's views could get a refusal merely because the primary table is missing from them. I state this requirement in the comment on the arguments.

The views hold pointers to rows, so the rows need a stable home. `HallArgs` keeps them in a vector that is reserved to the hall's size before the first view is read, and no later `emplace_back` can then move a row. Its copy operations are deleted for the same reason as those of `TableArgs`: a copy would point into the original object.

The hall object is keyed by table id, and each row also has an id of its own. If the two disagree, the page would show a refusal on one tile while the rule judged another table, and `joinTables` would join a table that nobody named. I refuse such a view with an `InputError` that names its path. The order map at this boundary already applies the same rule to its keys.

For the actions, `joinTables` takes the order, the hall, a list of table ids and the event context. `detachTables` takes the order, the ids and the context. Both run the existing one-table rule for each id in turn, and each run starts from the state the previous one left. I do not write a second join rule here, because the refusals and the events must stay those of `joinTable` and `detachTable`.

The answer is all or nothing. `inOneStep` gathers the state and the events locally and answers none as soon as one table is refused, so the page never receives part of a join. An empty list changes nothing and also answers none, which `stepOrNull` turns into null, as it does for any action without effect. The null does not say which table was refused. `joinTargets` gives the word for every tile beforehand, so I keep the step shape the same as that of the one-table functions.

Take an order whose only table is `t1`, a free table `t2` in the same join group, and a table `t3` that holds another order. Today the page asks `canJoin` three times and gets `"same"`, null and `"busy"`. With `joinTargets` one call answers `{"t1": "same", "t2": null, "t3": "busy"}`. For the list `["t2", "t3"]`, calling `joinTable` twice today gives a step for `t2` and then null for `t3`, so the page is left with a join that the waiter did not ask for on its own. `joinTables` answers null for that list, and for `["t2"]` it answers the same kind of step as `joinTable`.

A repeated id needs no special case. In `["t2", "t2"]` the second join meets a state that already lists `t2`, which the rule calls `"same"`, so the whole list is refused. An id that is not in the hall is different: it is a mistake by the caller and not a refusal by the rule. `joinTables` therefore looks up every id before it joins anything and throws an `InputError` naming the element, so the error does not depend on whether an earlier table was refused. `detachTables` has no hall to look in and leaves an unknown id to the rule, which probably answers none.

All events of one call are stamped from one `EventContext`, read once before the loop. That matters because the random bytes are handed out in order: a context read again for each table would start from the same bytes and repeat identifiers. The caller must supply enough bytes for one event per table, and running out is an `InputError` according to the contract of `randomArg`.

Reading the hall needs the same check as the stop group arguments, namely that the value is an object. `groupArg` already does this, and only its name ties it to groups. I rename it to `objectArg` and use it in all three places. Its message, `must be an object` after the argument name, stays the same, so `willStopOf` and `groupStopped` answer as they do now.

The existing entries keep their names, argument order and answers, because the page calls them by name. The new ones are additional rows in `FLOOR`, placed beside the one-table functions. The comment on `TableArgs` speaks of the table functions in general, which would no longer be true, so it now speaks of the one-table functions. The comment at the top of the source also mentions that several tables can be handled in one call.

A test should compare `joinTargets` and `moveTargets` with `canJoin` and `canMoveTo` for every table of a small hall. It should check that `joinTables` over two free tables gives the same state as two chained `joinTable` calls, with the two events in list order and with different ids. It should also pin null for a list with one refused table and for an empty list, the `InputError` for an id outside the hall and for a key that differs from its row's id, and null from `detachTables` when the list includes the primary table.

@@ -1,7 +1,14 @@
-// Floor functions at the JSON boundary: table states, joining and moving, the
-// live floor, table order, opening hours, the plan turn and the category
-// layout. Hall and menu rows and order states keep the store's camelCase
-// shape; a refusal is its word ("same", "busy", ...), null when allowed.
+// Floor functions at the JSON boundary: table states, joining and moving (one
+// table or several in one call), the live floor, table order, opening hours,
+// the plan turn and the category layout. Hall and menu rows and order states
+// keep the store's camelCase shape; a refusal is its word ("same", "busy",
+// ...), null when allowed.
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "boundary/event_args.hpp"
 #include "events/wire_schema.hpp"
 #include "floor/floor_json.hpp"
@@ -89,17 +96,17 @@
   return first->is_string() ? first->get<std::string>() : "";
 }
 
-// Refusing a non-object here lets the callers use find and value on the group without checking its
+// Refusing a non-object here lets the callers look up and walk the members without checking the
 // type again.
-const Json& groupArg(const Json& a, std::size_t index) {
-  const Json& group = arg(a, index);
-  if (!group.is_object()) throw InputError(argName(index) + " must be an object");
-  return group;
+const Json& objectArg(const Json& a, std::size_t index) {
+  const Json& object = arg(a, index);
+  if (!object.is_object()) throw InputError(argName(index) + " must be an object");
+  return object;
 }
 
 // The names of the group's dishes a stop would add: those not stopped yet.
 Json willStopJson(const Json& a) {
-  const Json& group = groupArg(a, 0);
+  const Json& group = objectArg(a, 0);
   const std::string lang = textArg(a, 1);
   Json names = Json::array();
   const auto items = group.find("items");
@@ -164,7 +171,7 @@
   return out;
 }
 
-// The leading arguments of the table functions: [order, target table view,
+// The leading arguments of the one-table functions: [order, target table view,
 // tables (only when `withTables`), ...]. The view points into `targetRow`.
 struct TableArgs {
   // The copy operations are deleted because `target.table` points into `targetRow` and `tables`
@@ -192,6 +199,100 @@
   return {{"state", toJson(step->state)}, {"events", eventsJson(step->events)}};
 }
 
+// ---- Several tables in one call ----
+
+// The leading arguments of the whole-hall functions: [order, {table id: view},
+// ...], the views as floorView answers them. They must include the order's
+// primary table, because the join rule compares it with each target.
+struct HallArgs {
+  explicit HallArgs(const Json& a) : order(stateArg(a, 0)) {
+    const Json& hall = objectArg(a, 1);
+    // The views and `tables` point into `rows`, so the vector must never grow past this size.
+    rows.reserve(hall.size());
+    for (const auto& [id, v] : hall.items()) {
+      const std::string at = argName(1) + "." + id;
+      TableRow& row = rows.emplace_back();
+      const TableView target = tableViewFrom(v, at, row);
+      // A view under another table's id would answer for, or join, the wrong table.
+      if (row.id != id) throw InputError(at + ".table.id must equal its key");
+      views.emplace(id, target);
+    }
+    tables = tablesById(rows);
+  }
+  // Not copied, for the same reason as TableArgs.
+  HallArgs(const HallArgs&) = delete;
+  HallArgs& operator=(const HallArgs&) = delete;
+
+  OrderState order;
+  std::vector<TableRow> rows;
+  std::map<std::string, TableView> views;
+  TablesById tables;
+};
+
+// [order, {table id: view}] → {table id: refusal or null}, for joining.
+Json joinTargets(const Json& a) {
+  const HallArgs hall(a);
+  Json out = Json::object();
+  for (const auto& [id, target] : hall.views) out[id] = refusalOrNull(canJoin(hall.order, target, hall.tables));
+  return out;
+}
+
+// The same for moving the order.
+Json moveTargets(const Json& a) {
+  const HallArgs hall(a);
+  Json out = Json::object();
+  for (const auto& [id, target] : hall.views) out[id] = refusalOrNull(canMoveTo(hall.order, target));
+  return out;
+}
+
+// Runs `act` for each target on the state the previous one left and gathers the events in order.
+// One refusal refuses them all, so the page never gets a half-done action; no targets, no step.
+template <class Target, class Act>
+std::optional<TableStep> inOneStep(const OrderState& order, const std::vector<Target>& targets, Act act) {
+  if (targets.empty()) return std::nullopt;
+  TableStep all{order, {}};
+  for (const Target& target : targets) {
+    std::optional<TableStep> step = act(all.state, target);
+    if (!step) return std::nullopt;
+    all.state = std::move(step->state);
+    all.events.insert(all.events.end(), std::make_move_iterator(step->events.begin()),
+                      std::make_move_iterator(step->events.end()));
+  }
+  return all;
+}
+
+// [order, {table id: view}, [table id, ...], context]
+Json joinSeveral(const Json& a) {
+  const HallArgs hall(a);
+  const auto ids = valueArg<std::vector<std::string>>(a, 2);
+  // Every id is looked up before the first join, so an unknown one is always an InputError, also
+  // behind a table that is refused.
+  std::vector<const TableView*> targets;
+  targets.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto it = hall.views.find(ids[i]);
+    if (it == hall.views.end()) {
+      throw InputError(argName(2) + "[" + std::to_string(i) + "] must be a table of " + argName(1));
+    }
+    targets.push_back(&it->second);
+  }
+  // One context for all the events: its random bytes are handed out in order, never twice.
+  const EventContext context = contextArg(a, 3);
+  return stepOrNull(inOneStep(hall.order, targets, [&](const OrderState& state, const TableView* target) {
+    return joinTable(state, *target, hall.tables, context);
+  }));
+}
+
+// [order, [table id, ...], context]
+Json detachSeveral(const Json& a) {
+  const OrderState order = stateArg(a, 0);
+  const auto ids = valueArg<std::vector<std::string>>(a, 1);
+  const EventContext context = contextArg(a, 2);
+  return stepOrNull(inOneStep(order, ids, [&](const OrderState& state, const std::string& tableId) {
+    return detachTable(state, tableId, context);
+  }));
+}
+
 // Each entry pairs an exported function name with its handler; floorFunctions hands the whole
 // table out as a span.
 const Entry FLOOR[] = {
@@ -212,6 +313,10 @@
        const std::string tableId = textArg(a, 1);
        return stepOrNull(detachTable(order, tableId, contextArg(a, 2)));
      }},
+    {"joinTables", joinSeveral},
+    {"detachTables", detachSeveral},
+    {"joinTargets", joinTargets},
+    {"moveTargets", moveTargets},
     {"floorView", view},
     {"canJoin",
      [](const Json& a) -> Json {
@@ -262,7 +367,7 @@
     {"labelOf", [](const Json& a) -> Json { return labelIn(arg(a, 0), textArg(a, 1)); }},
     {"groupStopped",
      [](const Json& a) -> Json {
-       const Json& group = groupArg(a, 0);
+       const Json& group = objectArg(a, 0);
        // Here the hub's own snake_case "stopped_until" is read, unlike the camelCase store rows;
        // only a boolean true counts as stopped.
        return groupStoppedAt(group.value("stopped", false) == true, hubTimeIn(group, "stopped_until"), intArg(a, 1));
